Walking a single CH2 series from a seed goes wrong when the Kendrick list is not in ascending m/z order. The walk stops at the first record beyond its window, so members stored out of order are missed. One m/z that is not a number also makes the walk scan the whole list slowly, and an infinite one keeps it stepping almost without end. The walk should find a series' members from their m/z, whatever order the list is in, and non-finite values should not disturb it. The list keeps its order, and results for ordered, finite lists stay as they are.

`WalkList` currently carries a `sorted` flag, computed in its constructor by comparing neighbouring m/z values. When the flag is true, `walk_down` and `walk_up` find each window with `first`, a binary search. When it is false, they fall back to a linear scan that leaves the loop at the first record below `st.lo_m` on the way down, or above `st.hi_m` on the way up. That early exit only makes sense if the records are ascending, which is exactly what the flag has just denied. So the fallback is not a slower equivalent but a different and incomplete search.

The two whole-list sorts avoid the problem by ordering their data first. `sort_kendrick_list` and `SortKendrick2` call `order_records_by_mz`, and `kendrick_calculate` sorts `parity_rows`. `assign_kendrick_series` does neither: it builds the walk list straight from the records and starts from `seed`. Its declared purpose is to take the members a CH2 apart below and above the seed, and nothing there asks for an ordered list.

A small example shows the effect. Take three free records in the order 300.0, 328.0313, 314.01565, with seed 0 and a tolerance of 1 ppm. The step up expects about 314.01565. Under the present lines the scan meets 328.0313, which lies above the window, and stops there, so the step counts as a gap. The next window lies around 328.0313 and its lower bound is already above the last record, 314.01565, so the walk ends and returns 1. In m/z order the same seed finds 314.01565 and then 328.0313, and the result is 3.

Non-finite values are the second weakness. A NaN in the list makes the comparison `mz[i - 1] <= mz[i]` false, so a single such record switches the whole list to the scan and also turns off `narrow`, which depends on `w.sorted`. When the NaN stands last, the members found are still right, because a scan that reaches it simply runs on to the end. But every walk then goes through records one by one, and in a list with many series that is probably close to quadratic work.

Infinity is worse. Suppose the list is 300.0 and infinity, which counts as sorted. In `walk_up` the test `st.lo_m > mz[n - 1]` can never be true, `high` stays at 1 and never reaches `n`, and `narrow` is false because `top` is infinite. Each step only bridges another gap, so the loop goes on until adding `kMassCH2` no longer changes `r`, which takes an impractical number of steps. With the new bounds the highest walkable value is 300.0, and the first step, whose lower bound is near 314, ends the walk. Minus infinity at the front does the same to `walk_down`, so both ends need care.

I considered having `assign_kendrick_series` call `order_records_by_mz` like the others. That would move the caller's records, and `seed` and `work` are indexed by the caller's order, so the call would silently invalidate both. I also considered making the scan go through every record without the early exit. That gives complete windows, but it keeps two search paths that have to agree, and the order in which candidates are considered would still depend on how the list happens to be stored.

The better place for the order is `WalkList` itself. Its constructor can stably sort an index vector, `place`, with `mz_before`, and lay out m/z, heights and series in that order. `place[k]` then says where the given list holds record `k`. No caller has to prepare anything, the `sorted` flag disappears, and both scan branches go with it. Because `mz_before` is now needed by the constructor, it has to be defined before the struct.

With this order the non-finite values collect at the ends: minus infinity first, infinity and then NaN last. `finite_begin` and `finite_end` delimit what lies between, and the windows, the buckets and the end tests use only that range. Nothing is lost, since a finite window cannot contain an infinite or NaN m/z. A seed outside the range is still taken and counts as one member, because there is no usable mass to step from.

The free-record pointers still cover all records, so the comparisons against them have to change with the range. In `walk_down` the test becomes `free_up_to(c - 1) < finite_begin`. When `c` equals `finite_begin` this is always true, so the separate check for zero is not needed. In `walk_up` a free index at or beyond `finite_end` means nothing is left above, even if a NaN record is still free there. `c` never exceeds `finite_end`, so the `std::min` with `n` can go as well.

In `assign_kendrick_series` the seed has to be translated into its position in the walk. A `std::find` in `place` does this, and a seed outside the list is not found and still returns 0. The `work` vector is copied into walk order before the walk and back afterwards, only for the entries it really has, since it may be shorter than the list. `copy_series` writes each number through `place`, so the records themselves stay where they are.

The whole-list functions still have to leave their records in m/z order, because `sort_kendrick_list` is documented to do so. They can walk first, copy the series back, and then move the records with `reorder_records(list, w.place)`. This gives the same order as the stable sort they use now, since `place` comes from a stable sort with the same comparison. `sort_by_series` already contains the same moving loop, so it can share the helper.

In `kendrick_calculate` the separate sort of `parity_rows` becomes redundant. The rows stay in peak-list order, and the record loop goes from a walk index through `w.place` to the row. Ties remain as they are, because equal m/z keep their list order in `place`, so the records it produces should come out identical.

For an ascending list of finite values, `place` is the identity, the finite range is the whole list, and the windows are found by the same `first` calls as before. The price is a stable sort for each walk list built, which for a single series sits on top of the copying `walk_list_of` already does. A finite but absurdly large m/z can still cause many bridged steps. That behaviour is the same as today, and I leave it alone because any limit there would be a new rule about valid masses.

The tests should use the three-record example: `assign_kendrick_series` returns 3, all three records carry the series number, their order is unchanged, and every `work` entry is 0. Repeating it with a `work` vector shorter than the list covers the index translation. Another case should put infinity, minus infinity and NaN beside an ordinary series and check that the walk ends with the same members as without them. Finally, `sort_kendrick_list` on a shuffled list should give the same series as on the ordered one, with its records in m/z order.

@@ -44,10 +44,14 @@
     r.frequency = row.frequency;
 }
 
-// One list as the walk sees it: m/z and heights side by side, the series being given out, and
-// which records are still free. In ascending m/z order (`sorted`) a window's first record is
-// found by a short binary search within its whole-m/z bucket, and the free records by skip
-// pointers; a list out of order (or with an m/z that is not a number) is scanned instead.
+// m/z order for the walk; an m/z that is not a number goes last.
+bool mz_before(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 // The root `i` leads to along `link` (a root links to itself); every index passed on the way is
 // linked straight to it, so the next walk is short.
 int link_root(std::vector<int>& link, int i)
@@ -63,20 +67,45 @@
     return root;
 }
 
+// One list as the walk sees it, in m/z order whatever order it was given in: m/z and heights
+// side by side, the series being given out, and which records are still free. A window's first
+// record is found by a short binary search within its m/z bucket, and the free records by skip
+// pointers. Records whose m/z is not finite stand at the two ends, outside every window.
 struct WalkList {
     std::vector<double> mz, height;
     std::vector<int> series;
-    bool sorted = true;
+    std::vector<int> place;  // place[k]: where the list that was given holds record k
+    // The records with a finite m/z: finite_begin .. finite_end - 1.
+    int finite_begin = 0, finite_end = 0;
     double base = 0;
-    std::vector<int> bucket;  // bucket[k]: first index whose key is not below k
+    std::vector<int> bucket;  // bucket[k]: first finite index whose key is not below k
     std::vector<int> next_free, prev_free;
 
-    WalkList(std::vector<double> mz_values, std::vector<double> heights, std::vector<int> numbers)
-        : mz(std::move(mz_values)), height(std::move(heights)), series(std::move(numbers))
-    {
-        const int n = int(mz.size());
-        for (int i = 1; i < n && sorted; ++i)
-            sorted = mz[size_t(i - 1)] <= mz[size_t(i)];
+    // The values of a list's records, side by side, in the list's own order.
+    WalkList(const std::vector<double>& mz_values, const std::vector<double>& heights,
+             const std::vector<int>& numbers)
+        : place(mz_values.size())
+    {
+        const int n = int(place.size());
+        std::iota(place.begin(), place.end(), 0);
+        // Equal m/z keep the order they were given in.
+        std::stable_sort(place.begin(), place.end(), [&](int a, int b) {
+            return mz_before(mz_values[size_t(a)], mz_values[size_t(b)]);
+        });
+        mz.reserve(place.size());
+        height.reserve(place.size());
+        series.reserve(place.size());
+        for (int i : place) {
+            mz.push_back(mz_values[size_t(i)]);
+            height.push_back(heights[size_t(i)]);
+            series.push_back(numbers[size_t(i)]);
+        }
+        // Minus infinity comes first; infinity, then what is not a number, last.
+        while (finite_begin < n && !std::isfinite(mz[size_t(finite_begin)]))
+            ++finite_begin;
+        finite_end = finite_begin;
+        while (finite_end < n && std::isfinite(mz[size_t(finite_end)]))
+            ++finite_end;
         // next_free[i]: a step towards the first free index >= i (n: none); prev_free[i + 1]
         // towards the last free index <= i (-1: none).
         next_free.resize(size_t(n) + 1);
@@ -88,18 +117,22 @@
         for (int i = 0; i < n; ++i)
             if (series[size_t(i)] != -1)
                 mark_taken(i);
-        if (!sorted || n == 0 || !std::isfinite(mz.front()) || !std::isfinite(mz.back()))
-            return;
-        base = std::floor(mz.front());
-        const double span = key(mz.back()) + 2;
+        if (finite_begin == finite_end)
+            return;  // no record to step from or to
+        base = std::floor(lowest());
+        const double span = key(highest()) + 2;
         if (!(span < 64.0 * double(n) + 65536))
             return;  // a sparse list: plain binary search
-        bucket.assign(size_t(span), n);
+        bucket.assign(size_t(span), finite_end);
         size_t k = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = finite_begin; i < finite_end; ++i)
             for (const auto at = size_t(key(mz[size_t(i)])); k <= at; ++k)
                 bucket[k] = i;
     }
+
+    // The lowest and the highest finite m/z; only for a list that has one.
+    double lowest() const { return mz[size_t(finite_begin)]; }
+    double highest() const { return mz[size_t(finite_end - 1)]; }
 
     // The bucket of an m/z: 1/256 m/z wide, so most of a walk's windows hold no record at all.
     // Monotonic in x, so a bucket's records lie between those of the buckets around it.
@@ -135,13 +168,13 @@
     // First index in [from, to) whose m/z is not below x (`above`: is above x); `to` when none.
     int first(int from, int to, double x, bool above) const
     {
-        int lo = 0, hi = size();
+        int lo = finite_begin, hi = finite_end;
         const double k = key(x);
         if (!bucket.empty() && std::isfinite(k)) {
             if (k < 0) {
-                hi = 0;
+                hi = finite_begin;
             } else if (k >= double(bucket.size() - 1)) {
-                lo = size();
+                lo = finite_end;
             } else {
                 lo = bucket[size_t(k)];
                 hi = bucket[size_t(k) + 1];
@@ -168,13 +201,24 @@
         height.push_back(r.height);
         series.push_back(r.series);
     }
-    return WalkList(std::move(mz), std::move(height), std::move(series));
-}
-
+    return WalkList(mz, height, series);
+}
+
+// The series numbers back into the records, wherever the list holds them.
 void copy_series(const WalkList& w, KendrickList& list)
 {
-    for (size_t i = 0; i < list.array.size(); ++i)
-        list.array[i].series = w.series[i];
+    for (size_t k = 0; k < w.place.size(); ++k)
+        list.array[size_t(w.place[k])].series = w.series[k];
+}
+
+// Puts the records in the order of the given indices, each record whole.
+void reorder_records(KendrickList& list, const std::vector<int>& order)
+{
+    std::vector<KendrickRecord> ordered;
+    ordered.reserve(order.size());
+    for (int i : order)
+        ordered.push_back(std::move(list.array[size_t(i)]));
+    list.array = std::move(ordered);
 }
 
 // One walk of a series through a list: the records it takes, a CH2 step at a time, and where
@@ -250,39 +294,26 @@
             if (!(e < r))  // an m/z so large that a CH2 no longer moves it
                 break;
             Step st = make_step(e);
-            if (mz[0] > st.hi_m)
+            if (w.lowest() > st.hi_m)
                 break;
-            bool passed_end = false;
             if (narrow) {
-                if (c == 0 || w.free_up_to(c - 1) < 0)
+                if (w.free_up_to(c - 1) < w.finite_begin)
                     break;  // nothing free below: every step from here on is empty
-                if (mz[0] < st.lo_m && !w.may_hold_free(st.lo_m, st.hi_m)) {
+                if (w.lowest() < st.lo_m && !w.may_hold_free(st.lo_m, st.hi_m)) {
                     r = e;
                     continue;
                 }
             }
-            if (w.sorted) {
-                const int low = w.first(0, c, st.lo_m, false);
-                const int high = w.first(low, c, st.hi_m, false);
-                for (int j = high - 1; j >= low; --j)
-                    consider(st, j);
-                passed_end = low == 0;
-                c = low;
-            } else {
-                int j = c - 1;
-                for (; j >= 0; --j) {
-                    if (mz[size_t(j)] < st.lo_m)
-                        break;
-                    consider(st, j);
-                }
-                passed_end = j < 0;
-                c = j + 1;
-            }
+            const int low = w.first(w.finite_begin, c, st.lo_m, false);
+            const int high = w.first(low, c, st.hi_m, false);
+            for (int j = high - 1; j >= low; --j)
+                consider(st, j);
+            c = low;
             if (st.taken >= 0)
                 ++found;
             else
                 r = e;  // bridge the gap and look one CH2 further
-            if (passed_end)
+            if (c == w.finite_begin)
                 break;
         }
     }
@@ -291,7 +322,6 @@
     void walk_up(int seed)
     {
         const std::vector<double>& mz = w.mz;
-        const int n = w.size();
         r = mz[size_t(seed)];
         ab = w.height[size_t(seed)];
         int c = seed + 1;
@@ -300,38 +330,25 @@
             if (!(e > r))
                 break;
             Step st = make_step(e);
-            if (st.lo_m > mz[size_t(n - 1)])
+            if (st.lo_m > w.highest())
                 break;
-            bool passed_end = false;
             if (narrow) {
-                if (w.free_from(std::min(c, n)) >= n)
+                if (w.free_from(c) >= w.finite_end)
                     break;
-                if (mz[size_t(n - 1)] > st.hi_m && !w.may_hold_free(st.lo_m, st.hi_m)) {
+                if (w.highest() > st.hi_m && !w.may_hold_free(st.lo_m, st.hi_m)) {
                     r = e;
                     continue;
                 }
             }
-            if (w.sorted) {
-                const int high = w.first(c, n, st.hi_m, true);
-                for (int j = w.first(c, high, st.lo_m, true); j < high; ++j)
-                    consider(st, j);
-                passed_end = high == n;
-                c = high;
-            } else {
-                int j = c;
-                for (; j < n; ++j) {
-                    if (mz[size_t(j)] > st.hi_m)
-                        break;
-                    consider(st, j);
-                }
-                passed_end = j >= n;
-                c = j;
-            }
+            const int high = w.first(c, w.finite_end, st.hi_m, true);
+            for (int j = w.first(c, high, st.lo_m, true); j < high; ++j)
+                consider(st, j);
+            c = high;
             if (st.taken >= 0)
                 ++found;
             else
                 r = e;
-            if (passed_end)
+            if (c == w.finite_end)
                 break;
         }
     }
@@ -342,15 +359,15 @@
 int walk_series(WalkList& w, int seed, std::vector<double>& work, int series, double ppm,
                 double abund_high, double abund_low)
 {
-    const std::vector<double>& mz = w.mz;
-    const int n = w.size();
-    if (seed < 0 || seed >= n)
+    if (seed < 0 || seed >= w.size())
         return 0;
     SeriesWalk walk{w, work, series, ppm / 1e6, abund_high, abund_low};
-    const double top = std::max(std::fabs(mz[0]), std::fabs(mz[size_t(n - 1)])) + 2 * kMassCH2;
-    walk.narrow = w.sorted && walk.tol >= 0 && 2 * walk.tol * top < kMassCH2;
     walk.take(seed);
     walk.found = 1;
+    if (seed < w.finite_begin || seed >= w.finite_end)
+        return walk.found;  // no mass to step from: a series of its own
+    const double top = std::max(std::fabs(w.lowest()), std::fabs(w.highest())) + 2 * kMassCH2;
+    walk.narrow = walk.tol >= 0 && 2 * walk.tol * top < kMassCH2;
     walk.walk_down(seed);
     walk.walk_up(seed);
     return walk.found;
@@ -382,24 +399,6 @@
         if (w.series[size_t(seed)] == -1)
             walk_series(w, seed, work, series++, ppm, abund_high, abund_low);
     return series;
-}
-
-// m/z order for the walk, which takes a list's first record as its lowest m/z and its last as
-// its highest; an m/z that is not a number goes last.
-bool mz_before(double a, double b)
-{
-    if (std::isnan(a))
-        return false;
-    return std::isnan(b) || a < b;
-}
-
-// A list built in any order (a peak list read from a file keeps the file's) is put in m/z order
-// before its series are walked, each record whole; equal m/z keep their order.
-void order_records_by_mz(KendrickList& list)
-{
-    std::stable_sort(
-        list.array.begin(), list.array.end(),
-        [](const KendrickRecord& a, const KendrickRecord& b) { return mz_before(a.mz, b.mz); });
 }
 
 // The even list, then the odd one; the number of series of both.
@@ -483,17 +482,29 @@
                            double ppm, double abund_high, double abund_low)
 {
     WalkList w = walk_list_of(list);
-    const int found = walk_series(w, seed, work, series, ppm, abund_high, abund_low);
+    // `seed` and `work` count the records as the list holds them, the walk in m/z order.
+    const auto at = std::find(w.place.begin(), w.place.end(), seed);
+    if (at == w.place.end())
+        return 0;
+    std::vector<double> walk_work(w.place.size(), 0.0);
+    for (size_t k = 0; k < w.place.size(); ++k)
+        if (size_t(w.place[k]) < work.size())
+            walk_work[k] = work[size_t(w.place[k])];
+    const int found = walk_series(w, int(at - w.place.begin()), walk_work, series, ppm,
+                                  abund_high, abund_low);
+    for (size_t k = 0; k < w.place.size(); ++k)
+        if (size_t(w.place[k]) < work.size())
+            work[size_t(w.place[k])] = walk_work[k];
     copy_series(w, list);
     return found;
 }
 
 int sort_kendrick_list(KendrickList& list, double ppm, double abund_high, double abund_low)
 {
-    order_records_by_mz(list);
     WalkList w = walk_list_of(list);
     list.series_count = walk_list(w, ppm, abund_high, abund_low);
     copy_series(w, list);
+    reorder_records(list, w.place);
     return list.series_count;
 }
 
@@ -507,11 +518,7 @@
         series.push_back(r.series);
         mz.push_back(r.mz);
     }
-    std::vector<KendrickRecord> sorted;
-    sorted.reserve(list.array.size());
-    for (int i : series_order(series, mz))
-        sorted.push_back(std::move(list.array[size_t(i)]));
-    list.array = std::move(sorted);
+    reorder_records(list, series_order(series, mz));
 }
 
 int number_kendrick_series(KendrickList& list)
@@ -593,10 +600,7 @@
     std::vector<int> parity_rows[2];  // odd, even
     for (int i = 0; i < n; ++i)
         parity_rows[is_odd[size_t(i)] ? 0 : 1].push_back(i);
-    // The rows keep their place in the peak list (peak_index); only the walk's order changes.
-    for (std::vector<int>& at : parity_rows)
-        std::stable_sort(at.begin(), at.end(),
-                         [&](int a, int b) { return mz_before(mz[size_t(a)], mz[size_t(b)]); });
+    // The rows stay in peak-list order (peak_index); the walk lists put themselves in m/z order.
     auto walk_of = [&](const std::vector<int>& at) {
         std::vector<double> m, h;
         m.reserve(at.size());
@@ -605,7 +609,7 @@
             m.push_back(mz[size_t(i)]);
             h.push_back(rows[size_t(i)].height);
         }
-        return WalkList(std::move(m), std::move(h), std::vector<int>(at.size(), -1));
+        return WalkList(m, h, std::vector<int>(at.size(), -1));
     };
     WalkList odd_walk = walk_of(parity_rows[0]), even_walk = walk_of(parity_rows[1]);
     odd.count = int(parity_rows[0].size());
@@ -622,7 +626,7 @@
         const WalkList& w = list == &odd ? odd_walk : even_walk;
         const std::vector<int>& at = parity_rows[list == &odd ? 0 : 1];
         for (int k : series_order(w.series, w.mz)) {
-            const int i = at[size_t(k)];
+            const int i = at[size_t(w.place[size_t(k)])];
             KendrickRecord& r = list->array.emplace_back();
             fill_record(r, rows[size_t(i)], i, mz[size_t(i)], spectrum, reference);
             r.series = w.series[size_t(k)];
@@ -638,13 +642,13 @@
 
 int SortKendrick2(double ppm, double abund_high, double abund_low)
 {
-    order_records_by_mz(odd_kendrick);
-    order_records_by_mz(even_kendrick);
     WalkList odd_walk = walk_list_of(odd_kendrick), even_walk = walk_list_of(even_kendrick);
     const int total = walk_both(odd_walk, even_walk, ppm, abund_high, abund_low,
                                 odd_kendrick.series_count, even_kendrick.series_count);
     copy_series(odd_walk, odd_kendrick);
     copy_series(even_walk, even_kendrick);
+    reorder_records(odd_kendrick, odd_walk.place);
+    reorder_records(even_kendrick, even_walk.place);
     return total;
 }
 
